The race-test shim can hold a process at a single point per run: once it has parked and been let go, it never parks again. A race that needs the process stopped twice, say before a take and again before the matching give-back, cannot be staged. Giving a lock back and removing it cannot be parked at either.

Let KYR_TEST_PARK_AT take several points separated by commas, parked at in the order given, each N counting from the previous release. Add the points "release:N", "released:N" and "remove:N". A single point must work as it does today.

The shim reads one point from KYR_TEST_PARK_AT, splits it at the first colon, and stores a name and a count in Config. MaybePark compares the name of each intercepted operation with that point, counts the matches in g_nSeen, and parks when the count equals nth. Because g_bParked is set by exchange(true) and nothing ever clears it, the process parks at most once in its life. That suits a race with one window, but not one where the other process has to run at two chosen moments.

A list is not rejected today, which makes the limit easy to miss. With "acquire:1,acquired:1", strchr finds the first colon, the name becomes "acquire", and atoi reads "1" and stops at the comma. The process parks before its first take, the test sends its byte, and the "acquired" part is lost without a sign. A test that then waits for a second "parked" line waits until the process ends or its own timeout fires.

The second gap is in which operations have a name at all. Take only looks for a negative sem_op, so a call that raises the count goes straight through. In semctl only SETVAL reaches MaybePark, so IPC_RMID goes straight through too. Yet the comment on key derivation says that the watched lock may be removed and made again, so removal is one of the moments around which these races turn. Today "release:1" is accepted as a value and simply never matches anything.

I want the list to be a sequence rather than a set. If several points were armed at once, the test would read "parked" without knowing which of them was reached, and I would have to put the name into the line. That line is what existing tests read, so I prefer to leave it exactly as it is. With a fixed order, the second "parked" can only mean the second point.

The count also needs a clear starting point. I let each N count from the moment the previous point was let go, which means resetting g_nSeen when the process moves on. The alternative, counting every point from process start, needs one counter per step and makes values depend on calls that happened long before. With the relative count, "acquire:1,release:1" reads naturally: stop before the first take, then before the first give-back after it.

Moving on happens before MaybePark returns, and therefore before the real operation runs. That matters for "acquire:1,acquired:1". After the first byte, the current step is already "acquired" with a count of zero, the real semop takes the semaphore, and the check after it counts one and parks. The same call can therefore be held on both sides, which is probably the most useful pair of all. Under the new lines this value gives two "parked" lines and waits for two bytes.

The progress now consists of three values that have to change together: the step, its count and the parked flag. With separate atomics, a thread could read the old step, be overtaken by a park and a release, and then add its match to the counter of the next step. I use a std::mutex instead and hold it only while deciding and while moving on, never during the write or the read. Other threads keep passing through while one is parked, and their calls are not counted, just as the g_bParked check works now.

A mutex has one cost that atomics do not: if a multithreaded process forks while another thread is inside that short section, the child inherits a locked mutex. I keep the exposure small by returning before the lock when no steps are configured, so a process that merely has the shim loaded never touches it. For a test helper with so short a section I accept the rest.

The end of the socket needs a decision that did not exist before. Today it lets the process go, and nothing follows. With further steps left, the next write would go to a socket whose peer is gone, which can raise SIGPIPE and kill the process under test. So I only advance to the next step when read returns one byte. On end of stream, a read error or a failed write, the remaining steps are dropped and the process runs on freely. For a single point this gives the same outcome as now.

Parsing walks the value entry by entry. An entry without a colon makes the whole list empty, so nothing parks, which matches what a lone value without a colon does now. Dropping only the bad entry would be worse, because the test would then take the second point for the first. For "acquired:2" the result is one step with the name "acquired" and the count 2, so the process parks right after the second take, as it does today. A trailing comma is harmless because the loop ends at the terminator.

Holding the steps in a vector brings a lifetime question. Config is a function-local static, created on the first intercepted call, so it is destroyed before any static object that was constructed earlier. If such an object gives a lock back in its destructor, MaybePark would look into a freed vector. I therefore allocate the Config once and never destroy it. The pointer stays in a static, so the memory remains reachable.

For the new points, I extend the helper around semop and semtimedop to look for a positive sem_op as well, and I rename it to Operate because it no longer covers only takes. "release" parks before the real call and "released" after a call that returned 0, mirroring the existing pair. A call that fails does not reach the later check, so its errno is left alone. An undo that the kernel applies at process exit is not a semop call, so it cannot be parked at.

For removal I add only the point before it. A matching point afterwards would have to identify a semaphore that no longer exists, and Watched probably relies on asking the kernel about the id. Before the removal is also the moment that matters: another process can take, set or even remove the semaphore while this one is held. The call is then passed on unchanged and returns whatever the kernel says.

Tests should pin down a few things. "acquire:1,release:1" should yield two "parked" lines, with the semaphore still held at the second. "acquire:1,acquire:1" should stop at two successive takes, which shows that the count restarts. "remove:1" should leave the semaphore in place until the byte arrives. Closing the socket at the first of two points should let the process finish normally. The existing single-point values should need no change, since the line, the one-byte reply and the counting of a lone point stay the same.

@@ -1,28 +1,38 @@
-// LD_PRELOAD shim for the cross-process race tests: parks the process at one
-// chosen operation on one System V semaphore until the test lets it go (or
-// kills it there), so that another process runs at exactly that point.
+// LD_PRELOAD shim for the cross-process race tests: parks the process at
+// chosen operations on one System V semaphore, each time until the test lets it
+// go (or kills it there), so that another process runs at exactly that point.
 //
 //   KYR_TEST_PARK_KEYFILE  key file of the watched semaphore
-//   KYR_TEST_PARK_AT       "acquire:N"  before the Nth wait to take it
+//   KYR_TEST_PARK_AT       one point, or several separated by commas:
+//                          "acquire:N"  before the Nth wait to take it
 //                          "acquired:N" right after the Nth take
+//                          "release:N"  before the Nth give-back
+//                          "released:N" right after the Nth give-back
 //                          "setval:N"   before the Nth value set (semctl SETVAL)
+//                          "remove:N"   before the Nth removal (semctl IPC_RMID)
 //                          "semget:N"   before the Nth look-up of its key
 //                                       (the key derived, the semaphore not yet found)
-//   KYR_TEST_PARK_FD       a stream socket: the shim writes "parked\n" on it,
-//                          then waits for one byte (or the socket's end)
+//   KYR_TEST_PARK_FD       a stream socket: at each point the shim writes
+//                          "parked\n" on it, then waits for one byte (or the
+//                          socket's end, after which it parks no more)
 //
-// Only the first matching point parks; every other call passes straight on.
+// Several points are parked at in the order given, each once, and each N counts
+// from the moment the point before it was let go: "acquire:1,release:1" parks
+// before the first take, then before the first give-back after that. Every other
+// call passes straight on.
 #include <dlfcn.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,26 +42,49 @@
     unsigned short* array;
 };
 
+struct Step {
+    std::string point; // "acquire", "release", "setval" and so on, as listed above
+    int nth;
+};
+
 struct Config {
-    std::string point; // "acquire", "acquired", "setval" or "semget"; empty: never park
-    int nth = 0;
+    std::vector<Step> steps; // in the order to park at; empty: never park
     const char* keyFile = nullptr;
     int fd = -1;
 };
 
+// An entry without a count spoils the whole list: dropping it alone would let
+// the test take one point for another.
+std::vector<Step> ParseSteps(const char* at)
+{
+    std::vector<Step> steps;
+    while (*at != '\0') {
+        const char* end = at + std::strcspn(at, ",");
+        const char* colon = std::find(at, end, ':');
+        if (colon == end)
+            return {};
+        steps.push_back({std::string(at, colon), std::atoi(colon + 1)});
+        at = *end == ',' ? end + 1 : end;
+    }
+    return steps;
+}
+
+// Never destroyed: a static destructor that runs late may still use the lock.
 const Config& Cfg()
 {
-    static const Config config = [] {
-        Config c;
+    static const Config* const config = [] {
+        auto* c = new Config;
         const char* at = std::getenv("KYR_TEST_PARK_AT");
         const char* file = std::getenv("KYR_TEST_PARK_KEYFILE");
         const char* fd = std::getenv("KYR_TEST_PARK_FD");
-        const char* colon = at != nullptr ? std::strchr(at, ':') : nullptr;
-        if (colon != nullptr && file != nullptr && fd != nullptr)
-            c = {std::string(at, colon), std::atoi(colon + 1), file, std::atoi(fd)};
+        if (at != nullptr && file != nullptr && fd != nullptr) {
+            c->steps = ParseSteps(at);
+            c->keyFile = file;
+            c->fd = std::atoi(fd);
+        }
         return c;
     }();
-    return config;
+    return *config;
 }
 
 template <typename Fn>
@@ -62,8 +95,10 @@
 
 using SemctlFn = int (*)(int, int, int, ...);
 
-std::atomic<int> g_nSeen {0};
-std::atomic<bool> g_bParked {false};
+std::mutex g_mutex; // guards the progress through the steps:
+size_t g_nStep = 0; // the step to park at next
+int g_nSeen = 0; // the calls that matched it so far
+bool g_bParked = false;
 
 // The key is derived anew each time: the watched lock may be removed and
 // made again under a new key file.
@@ -82,31 +117,50 @@
 void MaybePark(const char* point, int semid, key_t key = -1)
 {
     const Config& c = Cfg();
-    if (c.point != point || g_bParked.load() || !Watched(semid, key) || ++g_nSeen != c.nth ||
-        g_bParked.exchange(true))
+    if (c.steps.empty())
         return;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_bParked || g_nStep == c.steps.size() || c.steps[g_nStep].point != point ||
+        !Watched(semid, key) || ++g_nSeen != c.steps[g_nStep].nth)
+        return;
+    g_bParked = true;
+    lock.unlock(); // other threads pass straight on meanwhile
     const int saved = errno;
     static const char kLine[] = "parked\n";
+    ssize_t got = 0;
     if (::write(c.fd, kLine, sizeof kLine - 1) == static_cast<ssize_t>(sizeof kLine - 1)) {
         char go;
-        while (::read(c.fd, &go, 1) == -1 && errno == EINTR) {
+        while ((got = ::read(c.fd, &go, 1)) == -1 && errno == EINTR) {
         }
     }
+    lock.lock();
+    // Without a byte the test is gone: the steps that remain are dropped.
+    g_nStep = got == 1 ? g_nStep + 1 : c.steps.size();
+    g_nSeen = 0;
+    g_bParked = false;
     errno = saved;
 }
 
-// Parks around a take of the count (a negative operation), as chosen.
+// Parks around a take of the count (a negative operation) or a give-back (a
+// positive one), as chosen.
 template <typename Op>
-int Take(int semid, const sembuf* ops, size_t n, Op op)
+int Operate(int semid, const sembuf* ops, size_t n, Op op)
 {
     bool bTake = false;
-    for (size_t i = 0; i < n; ++i)
+    bool bGive = false;
+    for (size_t i = 0; i < n; ++i) {
         bTake = bTake || ops[i].sem_op < 0;
+        bGive = bGive || ops[i].sem_op > 0;
+    }
     if (bTake)
         MaybePark("acquire", semid);
+    if (bGive)
+        MaybePark("release", semid);
     const int result = op();
     if (bTake && result == 0)
         MaybePark("acquired", semid);
+    if (bGive && result == 0)
+        MaybePark("released", semid);
     return result;
 }
 
@@ -115,13 +169,13 @@
 extern "C" int semop(int semid, sembuf* sops, size_t nsops)
 {
     static const auto real = Real<int (*)(int, sembuf*, size_t)>("semop");
-    return Take(semid, sops, nsops, [&] { return real(semid, sops, nsops); });
+    return Operate(semid, sops, nsops, [&] { return real(semid, sops, nsops); });
 }
 
 extern "C" int semtimedop(int semid, sembuf* sops, size_t nsops, const timespec* timeout)
 {
     static const auto real = Real<int (*)(int, sembuf*, size_t, const timespec*)>("semtimedop");
-    return Take(semid, sops, nsops, [&] { return real(semid, sops, nsops, timeout); });
+    return Operate(semid, sops, nsops, [&] { return real(semid, sops, nsops, timeout); });
 }
 
 extern "C" int semctl(int semid, int semnum, int cmd, ...)
@@ -135,6 +189,8 @@
     va_end(ap);
     if (cmd == SETVAL)
         MaybePark("setval", semid);
+    else if (cmd == IPC_RMID)
+        MaybePark("remove", semid);
     return real(semid, semnum, cmd, arg);
 }
 
